An empty result from the view checks does not say how much was checked. The checks for unnamed controls, cut-off text, low contrast and widgets outside their parent silently skip some widgets, so a contrast check that judged no label passes just like one where every label was fine. "text does not fit" also gives no sizes. Please make these four checks able to log, on request, which candidates they skipped and why, what they measured on the rest, and the totals. The output must be off by default, and the returned fault lines must stay as they are.

These four checks return only a list of faults. That answers whether something is wrong, but not how much was looked at. Each check has conditions that end in a bare `continue`, and a widget that meets one of them leaves no trace. The two outcomes "judged and fine" and "never judged" therefore look the same to whoever reads the result.

`lowContrastLabels` is the clearest case. It drops a label whose text is blank, one that is disabled, one whose `visibleRegion()` is empty, one that shows less than a line's height, and one whose rectangle misses the image. Qt documents `visibleRegion()` as empty for a widget that is not visible. If the check runs on a root that was never put on screen, it can therefore drop all its labels at that step and return an empty list. A test that expects no faults then passes without having read a single pixel.

`elidedLabels` has a second weakness, which shows when it does find something. Its two messages say "wrapped text cut off" and "text does not fit", without the space needed or the space available. A label that is one pixel short and a label that is half hidden read the same. The numbers are computed for the comparison and then thrown away, so the reader has to measure again by hand.

The obvious place for the missing numbers would be the returned lines themselves. I decide against that. The callers join these lists, expect them to be empty, and in one test keep the result of each check separately. That test probably looks at the wording, and I would have to check how strictly it does so. A skipped label is also not a fault, so it has no place in a list whose emptiness means success.

A Qt logging category fits better. The file already depends on QtCore, the category can be switched on with a logging rule without rebuilding, and the signatures in the header stay as they are. I give it a default level of `QtInfoMsg`, so its debug messages are disabled until someone enables `gallery.viewchecks.debug`. I choose debug messages over warnings because a skipped widget is normal behaviour, and a warning would add noise to every run.

All four checks need the same three things: a message for a judged widget, a message for a widget left out, and the totals at the end. I put these in a small class, `CheckLog`, which is constructed with the check's name and the root. Its destructor writes the totals, so each check reports them on returning and the `return` statements need no change. The class is not copyable, because a copy would write the totals a second time.

A widget's own name is often not enough to find it, since several unnamed frames or labels can share a class. The log therefore gives the path from just below the root down to the widget, with each step named by `describe`. The loop stops at the root or at a missing parent, so it always ends.

To give a reason, I have to split the combined conditions. In `unnamedFocusableControls`, a widget without `Qt::TabFocus` is no candidate at all and stays unlogged, because naming every plain container would bury the useful messages. A widget with a focus proxy and a disabled widget are candidates left out on purpose, so each gets its own reason. The tests only read properties and every branch still ends in `continue`, so the same widgets are judged as today.

The same check treats a widget without an accessible interface like one with a blank name. The returned line should stay that way, but the remedies differ: one needs an interface and the other needs a name. The log message for a judged control therefore says either what the name is or that there is no interface.

Take a single-line label that needs 120×17 and has a contents rectangle of 90×17. Today the width comparison is 120 > 90, and the result is one line ending in "text does not fit". With the new code that line is identical, and the log adds "needs 120×17, has 90×17" after the label's path. If the box is 130×15 instead, the text fits, because 17 is not greater than 15 + 2. There is no fault either way, but the log now shows how close it was.

Now take a root that is not on screen, with one enabled label that has text and passes the walk. Today `lowContrastLabels` gets an empty `seen` rectangle, continues, and returns an empty list. The new code returns the same empty list, but the log says that the label was left out because nothing of it is visible, and it ends with "0 judged, 1 left out". That last message is what tells an idle check from a clean view.

The contrast message needs some care with precision. The fault line prints the ratio with two decimals, so a ratio of 4.497 appears as "4.50" against a need of 4.5 and seems to contradict itself. I leave that text alone and log four decimals, which gives "4.4970". I also log the size of the sampled area in pixels, because a tiny area is a likely reason for a surprising ratio.

In `widgetsOutsideTheirParent`, the direct children of a scroll area's viewport are now named as scrolled content when they are exempted. For the remaining widgets I read the geometry once, before the comparison, so that the log and the fault line use the same rectangle. The comparison itself is still whether the parent's rectangle contains it. The strings for the log are built even when the category is off, but they are few and short, and I prefer that to wrapping each call in a condition.

A test should pin down two things. First, the returned lists must be equal with the category on and off, for a stage with known faults. Second, with the category on and a message handler installed, a contrast check on a root that is not shown should report zero judged labels, and one on a shown root should report at least one. I would match the counts and the reason rather than the whole message, so that its wording can still improve.

@@ -5,11 +5,16 @@
  * only read the widgets, so layouts must have settled and the image must show the same state
  * before they run. viewFaults joins the five general checks, while the check against the text
  * tables is called separately because it needs a locale and the view's own words.
+ *
+ * An empty list does not tell how much was judged. The checks for names, fit, contrast and place
+ * therefore log what they measured and which candidates they left out. The messages are off until
+ * a logging rule switches them on: QT_LOGGING_RULES="gallery.viewchecks.debug=true".
  */
 #include "ViewChecks.h"
 
 #include "Interface/Strings.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetrics>
@@ -53,6 +58,60 @@
     return widgets;
 }
 
+// Debug messages stay off unless a logging rule asks for them, so a normal run is quiet.
+Q_LOGGING_CATEGORY(viewChecks, "gallery.viewchecks", QtInfoMsg)
+
+// Names each step from below the root down to the widget, so that one of many widgets of the same
+// class can be found.
+QString pathTo(const QWidget *widget, const QWidget *root)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step && step != root; step = step->parentWidget())
+        steps.prepend(describe(step));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Logs one run of a check: the widgets it judged with what was measured, those it left out with
+// the reason, and both counts when the check returns. The counts tell a view without faults from
+// one in which nothing was judged.
+class CheckLog final {
+public:
+    CheckLog(const char *check, const QWidget *root)
+        : m_check(check)
+        , m_root(root)
+    {
+    }
+
+    ~CheckLog()
+    {
+        qCDebug(viewChecks).noquote().nospace()
+            << m_check << " on " << describe(m_root) << ": " << m_judged << " judged, "
+            << m_leftOut << " left out";
+    }
+
+    Q_DISABLE_COPY(CheckLog)
+
+    void judged(const QWidget *widget, const QString &measured)
+    {
+        ++m_judged;
+        qCDebug(viewChecks).noquote().nospace()
+            << m_check << ": judged " << pathTo(widget, m_root) << ": " << measured;
+    }
+
+    void leftOut(const QWidget *widget, const QString &reason)
+    {
+        ++m_leftOut;
+        qCDebug(viewChecks).noquote().nospace()
+            << m_check << ": left out " << pathTo(widget, m_root) << ": " << reason;
+    }
+
+private:
+    const char *m_check;
+    const QWidget *m_root;
+    int m_judged = 0;
+    int m_leftOut = 0;
+};
+
 // Relative luminance as WCAG defines it: each sRGB channel is made linear and then weighted. The
 // weights add up to 1, so black gives 0 and white gives 1.
 double luminance(const QColor &c)
@@ -85,14 +144,27 @@
 QStringList unnamedFocusableControls(QWidget *root)
 {
     QStringList faults;
-    for (QWidget *widget : shown(root)) {
+    CheckLog checkLog("unnamedFocusableControls", root);
+    for (QWidget *widget : shown(root)) {
+        // Most widgets take no focus; they are no candidates and are not logged.
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
         // A control that hands its focus to another (a spin box's editor) is named there.
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isEnabled())
-            continue;
+        if (widget->focusProxy()) {
+            checkLog.leftOut(widget, QStringLiteral("hands its focus to another widget"));
+            continue;
+        }
+        if (!widget->isEnabled()) {
+            checkLog.leftOut(widget, QStringLiteral("disabled"));
+            continue;
+        }
         // A widget without an accessible interface ends up with an empty name and is reported like
-        // one whose name is blank.
+        // one whose name is blank. Only the log tells the two apart.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        checkLog.judged(widget,
+                        accessible ? QStringLiteral("its name is \"%1\"").arg(name)
+                                   : QStringLiteral("it has no accessible interface"));
         if (name.trimmed().isEmpty())
             faults.append(describe(widget) + QStringLiteral(": focusable without a name"));
     }
@@ -137,10 +209,19 @@
 QStringList elidedLabels(QWidget *root)
 {
     QStringList faults;
+    CheckLog checkLog("elidedLabels", root);
     for (QWidget *widget : shown(root)) {
         auto *label = qobject_cast<QLabel *>(widget);
-        if (!label || label->text().isEmpty() || label->textFormat() == Qt::RichText)
-            continue;
+        if (!label)
+            continue;
+        if (label->text().isEmpty()) {
+            checkLog.leftOut(label, QStringLiteral("no text"));
+            continue;
+        }
+        if (label->textFormat() == Qt::RichText) {
+            checkLog.leftOut(label, QStringLiteral("rich text"));
+            continue;
+        }
         const QRect box = label->contentsRect();
         // A single line may be up to 2 pixels taller than its box: a height of 17 passes in a box
         // of 15 but not in one of 14.
@@ -148,11 +229,24 @@
         if (label->wordWrap()) {
             // Asks how high the text would be at the label's present width. A label that needs 48
             // pixels and has 32 loses its last lines.
-            if (label->heightForWidth(label->width()) > label->height())
+            const int needed = label->heightForWidth(label->width());
+            checkLog.judged(label,
+                            QStringLiteral("wrapped at width %1, needs height %2, has %3")
+                                .arg(label->width())
+                                .arg(needed)
+                                .arg(label->height()));
+            if (needed > label->height())
                 faults.append(describe(label) + QStringLiteral(": wrapped text cut off"));
-        } else if (metrics.horizontalAdvance(label->text()) > box.width()
-                   || metrics.height() > box.height() + 2) {
-            faults.append(describe(label) + QStringLiteral(": text does not fit"));
+        } else {
+            const int advance = metrics.horizontalAdvance(label->text());
+            checkLog.judged(label,
+                            QStringLiteral("needs %1×%2, has %3×%4")
+                                .arg(advance)
+                                .arg(metrics.height())
+                                .arg(box.width())
+                                .arg(box.height()));
+            if (advance > box.width() || metrics.height() > box.height() + 2)
+                faults.append(describe(label) + QStringLiteral(": text does not fit"));
         }
     }
     return faults;
@@ -166,25 +260,41 @@
     // The image may have more pixels than the widget has units: a root 800 wide rendered at 1600
     // gives 2. A root without width falls back to 1 to avoid dividing by zero.
     const double scale = root->width() > 0 ? double(render.width()) / root->width() : 1;
+    CheckLog checkLog("lowContrastLabels", root);
     for (QWidget *widget : shown(root)) {
         auto *label = qobject_cast<QLabel *>(widget);
-        if (!label || label->text().trimmed().isEmpty() || !label->isEnabled())
-            continue;
-        // Only the part that is drawn: a label scrolled out of its viewport shows nothing.
+        if (!label)
+            continue;
+        if (label->text().trimmed().isEmpty()) {
+            checkLog.leftOut(label, QStringLiteral("no text"));
+            continue;
+        }
+        if (!label->isEnabled()) {
+            checkLog.leftOut(label, QStringLiteral("disabled"));
+            continue;
+        }
+        // Only the part that is drawn: a label scrolled out of its viewport shows nothing. Neither
+        // does any label of a root that is not on screen.
         const QRect seen = label->visibleRegion().boundingRect();
-        if (seen.isEmpty())
-            continue;
+        if (seen.isEmpty()) {
+            checkLog.leftOut(label, QStringLiteral("nothing of it is visible"));
+            continue;
+        }
         // A label cut by its viewport's edge to less than a line may show its ground only.
-        if (seen.height() < label->fontMetrics().height())
-            continue;
+        if (seen.height() < label->fontMetrics().height()) {
+            checkLog.leftOut(label, QStringLiteral("less than a line of it is visible"));
+            continue;
+        }
         // The visible part is in the label's own coordinates, so it is moved to the root's and
         // then scaled to image pixels. Clipping to the image keeps the reads below in range.
         const QRect box = seen.translated(label->mapTo(root, QPoint(0, 0)));
         const QRect pixels = QRect(int(box.x() * scale), int(box.y() * scale),
                                    int(box.width() * scale), int(box.height() * scale))
                                  .intersected(render.rect());
-        if (pixels.isEmpty())
-            continue;
+        if (pixels.isEmpty()) {
+            checkLog.leftOut(label, QStringLiteral("no pixel of it is in the image"));
+            continue;
+        }
         // The ground is the commonest colour under the label; the text is the pixel that
         // stands out from it most (the core of a stroke, free of anti-aliasing).
         std::map<QRgb, int> counts;
@@ -208,6 +318,14 @@
             best = std::max(best, contrastRatio(QColor(rgb), QColor(ground)));
         // These are WCAG's AA limits, which ask less of large text.
         const double needed = isLarge(label->font()) ? 3.0 : 4.5;
+        // Four decimals, as a ratio just below the limit would round up to it with two.
+        checkLog.judged(label,
+                        QStringLiteral("contrast %1 on %2, needs %3, read from %4×%5 pixels")
+                            .arg(best, 0, 'f', 4)
+                            .arg(QColor(ground).name())
+                            .arg(needed)
+                            .arg(pixels.width())
+                            .arg(pixels.height()));
         if (best < needed) {
             faults.append(describe(label)
                           + QStringLiteral(": contrast %1 on %2, needs %3")
@@ -224,18 +342,29 @@
 QStringList widgetsOutsideTheirParent(QWidget *root)
 {
     QStringList faults;
+    CheckLog checkLog("widgetsOutsideTheirParent", root);
     for (QWidget *widget : shown(root)) {
         QWidget *parent = widget->parentWidget();
         if (!parent)
             continue;
         // What a scroll area scrolls lies outside its viewport on purpose.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(parent->parentWidget());
-            area && area->viewport() == parent)
-            continue;
+            area && area->viewport() == parent) {
+            checkLog.leftOut(widget, QStringLiteral("scrolled content"));
+            continue;
+        }
         // The geometry is in the parent's coordinates, so it can be held against the parent's
         // rectangle at 0,0. A child at x 90 and 20 wide sticks out of a parent 100 wide.
-        if (!parent->rect().contains(widget->geometry())) {
-            const QRect g = widget->geometry();
+        const QRect g = widget->geometry();
+        checkLog.judged(widget,
+                        QStringLiteral("at %1,%2 %3×%4 in a parent of %5×%6")
+                            .arg(g.x())
+                            .arg(g.y())
+                            .arg(g.width())
+                            .arg(g.height())
+                            .arg(parent->width())
+                            .arg(parent->height()));
+        if (!parent->rect().contains(g)) {
             faults.append(describe(widget)
                           + QStringLiteral(": at %1,%2 %3×%4 outside its parent's %5×%6")
                                 .arg(g.x())
